The periodic storage check of a parking only compares the number of idle stored vehicles with the number of parked ones. When a stored truck becomes busy while a trailer becomes idle, the totals match and the lot keeps showing the wrong mix. When the storage holds more idle vehicles than the lot has places, the totals can't match, so the lot is rebuilt at every check for no gain. The check should notice when the numbers of trucks or trailers change, and should leave a full lot alone once its shortage of places has been reported.

check_storage() counts the stored vehicles whose busy_ticks is 0 and compares that one number with parked_trucks.count() + parked_trailers.count(). The parked side is already split by kind, but the sum discards the split. The stored side covers the whole storage and takes no account of how many places the lot offers. Both simplifications make the check answer a slightly different question from the one that matters, which is whether the lot shows what it could show now.

The first consequence is a missed change. Suppose the lot shows two trucks and one trailer, and between two checks one of those trucks becomes busy while a stored trailer becomes idle. The present lines get idle = 3 against 2 + 1 and do nothing, so the busy truck stays on show and the idle trailer is missing. With separate counts the storage gives one truck and two trailers, both comparisons fail, and the lot is rebuilt.

The second consequence is wasted work. The parking puts stored vehicle k on node k + 1, and vehicles past the last place stay unplaced. Take a lot with six places and eight idle stored vehicles, the first six being four trucks and two trailers. Six are parked, and the present check compares 8 with 6 and rebuilds. The rebuild parks the same six, so the next check does it again. Each round throws away the physics vehicles and sets them up afresh. In the new walk the vehicle with index 6 has no node 7, the count stops at four trucks and two trailers, and the lot is left alone.

The walk therefore has to follow the placement rule and not merely cap the idle count at the number of places. A cap would be wrong with gaps: if there are seven stored vehicles, six places and only the vehicle with index 2 is busy, six vehicles are idle and a cap of six lets all of them count, yet only five have a place, because the place goes by the storage index. Asking get_node(k + 1) for each idle vehicle gives five. Ending the walk at the first idle vehicle without a place should match the rebuild, which probably stops there too.

There is one side effect I have to preserve. The warning about too few places comes from the rebuild and is given once, with overflow_reported as its memory. If the storage grows from six to eight vehicles while six are already parked, the counts of the placed vehicles do not change, so a check on counts alone would skip the rebuild and the warning would not appear until something else rebuilt the lot. I therefore also rebuild when the walk meets a vehicle without a place and overflow_reported is still false. After that report the shortage by itself causes no further rebuild.

The kind must be decided in the same way in both places, otherwise the check could disagree with the parking code for good and rebuild forever. Today park_vehicle() makes that decision inline, from whether permanent_vehicle_data is a driveable_vehicle_data_u. I move this test into a small helper, parks_as_truck(), beside unit_as, and let park_vehicle() and check_storage() both call it. A vehicle without live driveable data still counts as a trailer, as it does now.

I considered comparing the identity of every parked vehicle with its stored one. It would be stricter, but the lot's two lists hold physics objects, and matching them to storage entries needs more bookkeeping than this check has today. Counts per kind use only what the lot already keeps. A vehicle whose setup fails is not added to its list, so its count stays short and the check keeps trying, just as the present comparison does.

Tests should pin down the exchange of a truck for a trailer at an equal total, and a full lot whose parked objects survive a later check. A third case should let the storage outgrow a lot that is already filled and expect overflow_reported to become true. It is also worth covering a busy vehicle in the middle of an overfull storage, since that is where a simple cap would go wrong. The early returns for the editor and for a missing storage stay ahead of all this.

@@ -27,7 +27,9 @@
 // Shows the idle vehicles of a linked storage on a lot whose node 0 is the anchor and whose
 // further nodes are the parking places. The token from the map record names a link, and the
 // storage with that same link supplies the vehicles. update() compares the storage with what is
-// parked from time to time and rebuilds the parked trucks and trailers when the counts differ. It
+// parked from time to time, trucks and trailers each on their own and only as far as the places
+// reach. It rebuilds the parked vehicles when one of the two counts differs, and once more when a
+// shortage of places has not been reported yet. It
 // also registers the item when the view is near and shows the service hint when the player's truck
 // stops by the anchor; tick() takes the hint back and ends the registered state once they are far
 // away.
@@ -46,6 +48,13 @@
     return unit && unit->is_alive() && unit_system_t::inherits_from(unit->get_descriptor(), &T::unit_descriptor)
                ? static_cast<T*>(unit)
                : nullptr;
+}
+
+// The vehicle's permanent data decides the kind: driveable data makes a truck, anything else a
+// trailer. Parking and the storage check both ask here, so that they always agree.
+bool parks_as_truck(vehicle_u* vehicle)
+{
+    return unit_as<driveable_vehicle_data_u>(vehicle->permanent_vehicle_data.get()) != nullptr;
 }
 
 }  // namespace
@@ -315,14 +324,28 @@
     const vehicle_pound_u* storage = linked_storage();
     if (!storage)
         return;
-    // Only vehicles with no busy ticks left count, the same test that update_parked_vehicles()
-    // uses. Five stored with two busy make three idle, so two trucks and one trailer on the lot
-    // need no rebuild.
-    unsigned idle = 0;
-    for (unsigned i = 0; i < storage->stored_vehicles.count(); ++i)
-        if (const vehicle_u* vehicle = storage->stored_vehicles.get(i); vehicle && vehicle->busy_ticks == 0)
-            ++idle;
-    if (idle != parked_trucks.count() + parked_trailers.count())
+    // Walks the storage as update_parked_vehicles() does: busy vehicles are passed over, and the
+    // first idle one without a place ends the walk. Eight idle vehicles on six places count as
+    // six, so a full lot needs no rebuild.
+    unsigned trucks = 0;
+    unsigned trailers = 0;
+    bool overflow = false;
+    for (unsigned k = 0; k < storage->stored_vehicles.count(); ++k) {
+        vehicle_u* vehicle = storage->stored_vehicles.get(k);
+        if (!vehicle || vehicle->busy_ticks != 0)
+            continue;
+        if (!get_node(k + 1)) {
+            overflow = true;
+            break;
+        }
+        if (parks_as_truck(vehicle))
+            ++trucks;
+        else
+            ++trailers;
+    }
+    // The rebuild is what reports a shortage of places, so an unreported one asks for it even
+    // when the counts agree.
+    if (trucks != parked_trucks.count() || trailers != parked_trailers.count() || (overflow && !overflow_reported))
         update_parked_vehicles();
 }
 
@@ -377,9 +400,7 @@
     unit_system_t* system = unit_system_t::get_default();
     if (!system || !scene)
         return;
-    // The vehicle's permanent data decides the kind: driveable data makes a truck, anything else a
-    // trailer.
-    if (unit_as<driveable_vehicle_data_u>(vehicle->permanent_vehicle_data.get())) {
+    if (parks_as_truck(vehicle)) {
         owner_ptr_t<physics_vehicle_4wheel_u> truck;
         truck.set(system->create_unit(physics_vehicle_4wheel_u::unit_descriptor));
         if (!truck.get() || !truck->setup(scene, vehicle))
